Most of the pitch shifter tests that run audio through a stereo block feed the same signal to both channels and judge only the left result. A right channel that is skipped, swapped or overwritten with the left one would pass them. The fractional delay, pitch and level, clamping and zero sample rate tests should also verify the right channel, using a signal that differs from the left. A block with three different channels should also be shown to come out as if each channel had been processed alone, at ratios above and below 1 and for unvoiced input.

The fractional delay, clamping and zero sample rate tests all call `runStereo`, and the pitch and level test reaches it through `measureShift`. That shared helper copies one signal into both channels, processes a block with two channels, and returns only the left one. Everything these tests conclude about delay, pitch, level or equivalence is therefore a conclusion about channel 0.

Two separate weaknesses follow. The right result is thrown away, so a right channel that the engine never touches leaves no trace. And because both inputs are equal, even an engine that swaps the two channels returns the correct left signal. Reading the right result as well would fix the first weakness but not the second, because swapped copies of one signal are still equal. The right input has to differ from the left one.

I want the right input to be different and yet have a result I can predict without a second model of the engine. A scaled copy does that. The engine holds one pair of head delays for all its channels, so both channels should be read at the same positions with the same crossfade weights. A delay, a cubic read and a crossfade are linear operations, so if the right input is the left one times -0.5, the right result must be the left result times -0.5.

The factor is chosen with some care. A factor of 1 is the present situation. The negative sign makes a result copied from the other channel wrong in polarity as well as in level. The size of 0.5 is a power of two, so the scaling itself adds no rounding error for ordinary float values.

Take one sample where the left result should be 0.3, and suppose that the engine writes the left result into both channels. At present both inputs are equal, the test receives 0.3 for the left channel and passes. With the scaled input the right result should be -0.15, but it is 0.3, so the difference is 0.45 and the sample counts as a mismatch.

A swap behaves in a similar way. Today both channels hold 0.3 whichever way round they are, so nothing can be noticed. With the scaled input a swap puts -0.15 on the left and 0.3 on the right. The comparison then expects -0.5 times -0.15 on the right, which is 0.075, and finds 0.3, a difference of 0.225.

The obvious place for this would be `runStereo` itself, but that helper is shared with tests of another engine, and changing what it returns or feeds would reach beyond this one. Copying its block loop into this file would duplicate code that already works. The helpers are templates on the engine type, though, and the only member they use is `process`. So I can hand them a small object, `RightChannelCheck`, that has a `process` with the same parameters. It scales the right channel, calls the real engine, and compares the two results block by block.

The left channel goes through that object untouched, so the existing figures keep their meaning: `errorEnergy` in the fractional delay test, the cents and decibels in `m`, and the sample-by-sample comparison of `outA` with `outB`. None of those checks needs a new limit. The object only counts mismatches, and each test then asserts that the count is 0. In the clamping test both engines get their own checker, since the two runs use different arguments.

I compare with a tolerance of 1.0e-6 and not for bit equality. Equality should hold in principle, because the factor is a power of two, but the compiler is free to combine multiplications and additions in its own way, and I do not want the test to rest on that. The sawtooth signals have a nominal peak of 0.5, so 1.0e-6 is about 114 dB below them, far smaller than any channel fault worth catching.

NaN needs attention, because a plain `difference > limit` is false for NaN and would let a broken channel through. I write the condition as the negation of `difference <= limit`, so a NaN in either channel is counted. This matters in the clamping test, which passes a NaN ratio and a NaN period on purpose, and in the zero sample rate test, whose loop over `output` looks for non-finite values in the left channel only.

Scaled copies still do not cover more than two channels, nor channels whose contents are unrelated. For that I add a separate test that processes three channels together: a 200 Hz sawtooth, a 330 Hz sawtooth and white noise. Its reference is three further engines, each prepared for one channel and fed one of those signals. As the heads are driven by the ratio and the period and not by the audio, each channel of the wide block has to match its own mono run.

That test runs three settings. Ratio 1.5 and ratio 0.7 with a period of 220.5 samples cover voiced shifts up and down, where the delays move in opposite directions. Ratio 1.5 with period 0 covers the unvoiced path. The period is 44100 / 200, so it is exact for the first signal and wrong for the other two. That is harmless here, because the comparison is between engines given the same period and not against an ideal shift.

The block size is 512 samples and there are 20 blocks, so every channel's line has to carry its contents over 19 block boundaries. I use `ASSERT_NEAR` with the channel and sample number in the message. It stops at the first wrong sample, which keeps a real fault from printing thousands of lines, and it also fails on NaN. The trace states the ratio and the period, so a failure identifies its setting at once.

The remaining change is the summary at the top of the file, which lists what the checks cover and should now mention agreement between channels. The engine itself stays as it is. I expect the new checks to pass against it, because they only spell out what a shared pair of heads and one delay line per channel imply. If one of them fails, the way channels are handled in `process` is the first thing to look at, not the tolerance.

@@ -3,8 +3,8 @@
  * build their own engines, so no audio state passes from one to another. The usual path is prepare
  * with a sample rate and channel count, then process in place block by block with a pitch ratio
  * and a period in samples, where a period of 0 means unvoiced. Checks cover sizing, exact delay at
- * ratio 1, pitch and level accuracy, argument clamping, grain length, and a long randomised run
- * that also counts heap allocations.
+ * ratio 1, pitch and level accuracy, agreement between channels, argument clamping, grain length,
+ * and a long randomised run that also counts heap allocations.
  */
 #include "engine/ClassicTuneEngine.h"
 
@@ -49,6 +49,36 @@
     { 0.0, 2, 44100.0, 661.5f, 1764.0f, 3095.0f, 4096, 2 },
     { 1000.0, 2, 44100.0, 661.5f, 1764.0f, 3095.0f, 4096, 2 },
     { std::numeric_limits<double>::quiet_NaN(), 2, 44100.0, 661.5f, 1764.0f, 3095.0f, 4096, 2 },
+};
+
+// The shared helpers copy one signal into both channels and return only the left result, so on
+// their own they cannot notice a fault in the right channel. Handed to them in place of the engine,
+// this feeds the right channel the left signal times rightGain and compares the two results.
+struct RightChannelCheck
+{
+    explicit RightChannelCheck (ClassicTuneEngine& engineToCheck) : engine (engineToCheck) {}
+
+    void process (juce::AudioBuffer<float>& buffer, int numChannels, float shiftRatio, float periodSamples)
+    {
+        const int n = buffer.getNumSamples();
+        buffer.applyGain (1, 0, n, rightGain);
+        engine.process (buffer, numChannels, shiftRatio, periodSamples);
+        for (int i = 0; i < n; ++i)
+        {
+            // Both channels are read by the same heads, and reading and crossfading are linear, so
+            // the gain between the inputs must also be the gain between the results.
+            const float expected = rightGain * buffer.getSample (0, i);
+            // Written as a negation so that a NaN in either channel counts as a mismatch.
+            if (! (std::abs (buffer.getSample (1, i) - expected) <= 1.0e-6f))
+                ++mismatches;
+        }
+    }
+
+    // A power of two scales without rounding; the sign also exposes a result copied from the left.
+    static constexpr float rightGain = -0.5f;
+
+    ClassicTuneEngine& engine;
+    int mismatches = 0;
 };
 } // namespace
 
@@ -155,7 +185,9 @@
 
     ClassicTuneEngine engine;
     engine.prepare (sr, 2);
-    const auto output = runStereo (engine, input, 256, 1.0f, 0.0f);
+    RightChannelCheck checked (engine);
+    const auto output = runStereo (checked, input, 256, 1.0f, 0.0f);
+    EXPECT_EQ (checked.mismatches, 0);
 
     double errorEnergy = 0.0, energy = 0.0;
     // Starting at 1000 keeps the silent first 338.75 samples and the onset after them out of the
@@ -194,7 +226,10 @@
     const double sr = 44100.0;
     ClassicTuneEngine engine;
     engine.prepare (sr, 2);
-    const auto m = measureShift (engine, GetParam(), sr);
+    // The measurements below describe the left channel; the check ties the right one to it.
+    RightChannelCheck checked (engine);
+    const auto m = measureShift (checked, GetParam(), sr);
+    EXPECT_EQ (checked.mismatches, 0);
 
     EXPECT_NEAR (m.centsError, 0.0, 2.0) << "measured " << m.measuredHz << " Hz";
     EXPECT_NEAR (m.gainDb, 0.0, 0.5);
@@ -243,8 +278,11 @@
         ClassicTuneEngine a, b;
         a.prepare (sr, 2);
         b.prepare (sr, 2);
-        const auto outA = runStereo (a, input, 256, c.ratioA, c.periodA);
-        const auto outB = runStereo (b, input, 256, c.ratioB, c.periodB);
+        RightChannelCheck checkedA (a), checkedB (b);
+        const auto outA = runStereo (checkedA, input, 256, c.ratioA, c.periodA);
+        const auto outB = runStereo (checkedB, input, 256, c.ratioB, c.periodB);
+        EXPECT_EQ (checkedA.mismatches, 0);
+        EXPECT_EQ (checkedB.mismatches, 0);
         bool identical = true;
         for (size_t i = 0; i < outA.size(); ++i)
             identical = identical && outA[i] == outB[i];
@@ -287,7 +325,9 @@
     // The input is generated at 44.1 kHz, the rate the engine falls back to, so ratio 1.5 must
     // turn 220 Hz into 330 Hz.
     const auto input = sawtooth (220.0, 44100.0, 44100);
-    const auto output = runStereo (engine, input, 256, 1.5f, 44100.0f / 220.0f);
+    RightChannelCheck checked (engine);
+    const auto output = runStereo (checked, input, 256, 1.5f, 44100.0f / 220.0f);
+    EXPECT_EQ (checked.mismatches, 0);
     for (auto v : output)
         ASSERT_TRUE (std::isfinite (v));
     // Only the second half is analysed, leaving the first 22050 samples for the engine to settle.
@@ -312,6 +352,50 @@
         monoEngine.process (mono, 2, 1.2f, 220.5f);
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (mono.getSample (0, i), stereoOut[(size_t) (start + i)]);
+    }
+}
+
+// Each channel of a wider block comes out as if it had been processed alone.
+TEST (ClassicTuneEngine, ChannelsMatchSeparateMonoRuns)
+{
+    const double sr = 44100.0;
+    constexpr int channels = 3;
+    constexpr int blockSize = 512;
+    constexpr int total = 20 * blockSize;
+    // Unrelated signals, so a skipped, swapped or mixed channel shows up as a large error.
+    const std::vector<float> sources[channels] = { sawtooth (200.0, sr, total), sawtooth (330.0, sr, total),
+                                                   whiteNoise (total, 0.5f, 31) };
+
+    // Voiced shifts up and down, then an unvoiced one. The period fits only the first signal, which
+    // does not matter, because both sides of the comparison are given the same one.
+    struct Case { float ratio, period; };
+    const Case cases[] = { { 1.5f, 220.5f }, { 0.7f, 220.5f }, { 1.5f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "ratio " << c.ratio << ", period " << c.period);
+        ClassicTuneEngine together;
+        together.prepare (sr, channels);
+        ClassicTuneEngine alone[channels];
+        for (auto& engine : alone)
+            engine.prepare (sr, 1);
+
+        juce::AudioBuffer<float> wide (channels, blockSize);
+        juce::AudioBuffer<float> mono (1, blockSize);
+        for (int start = 0; start < total; start += blockSize)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                wide.copyFrom (ch, 0, sources[ch].data() + start, blockSize);
+            together.process (wide, channels, c.ratio, c.period);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                mono.copyFrom (0, 0, sources[ch].data() + start, blockSize);
+                alone[ch].process (mono, 1, c.ratio, c.period);
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_NEAR (wide.getSample (ch, i), mono.getSample (0, i), 1.0e-6f)
+                        << "channel " << ch << ", sample " << start + i;
+            }
+        }
     }
 }
 
